The layout of the benchmark's personnel sheet is spelled out three times: in the list of headings, in the numeric column positions used for each person's cells, and in the fixed count behind the column map. Nothing ties the three together, so inserting or moving a column in one place silently puts values under the wrong heading or leaves the map short. Please define the sheet's columns once and let the heading row, the person rows and the map all follow from that definition. The generated headings, cells and map must stay exactly as they are today.

The sheet's layout exists in three forms. `generateBenchSheet` has a `QStringList` of sixteen headings, then inside the people loop it writes the cells at hard-coded column numbers from 0 to 15, and `benchSheetMap` counts from 1 to 16 on its own. The three agree at present, but only because somebody has kept them aligned by hand. The compiler has no way to notice when they drift apart.

The failure is quiet. Suppose I insert a heading after "Отчество" and forget the rest. `headings.size()` becomes 17, so the heading loop writes seventeen headings, and "Табельный номер" moves from index 3 to index 4. The cell code still writes the personnel number at 3 and the position at 4. The position then stands under "Табельный номер", the last heading has no values, and the map still ends at "16=16". No step in that sequence raises an error.

This matters more here than in an ordinary export, because the sheet is one side of a comparison. The same person goes to the rows file for the reference writer, and the program's `main.cpp` passes `benchSheetMap()` as the `--map` value. If the sheet and the map disagree about what a column is, the benchmark's import works on different data from the reference writer, and its figures stop meaning anything.

Doing the insertion correctly today is also tedious. Every cell statement from column 3 onwards has to be renumbered, which is ten statements, and one of them is a loop that computes `6 + k` for the four properties. After that the bound in `benchSheetMap` needs changing too. It is easy to miss one of these, and a review would have to count columns to find the mistake.

I therefore want one table, `kColumns`, in which each entry pairs a heading with the code that writes a person's cell under it. The entry's position in the table is the column's position in the sheet. Once a heading and its value sit in the same entry, they cannot be separated by a change elsewhere, and the number of columns is simply the length of the table.

The smaller alternative is an enum of column positions, used in place of the literals 0 to 15. It would make the cell statements easier to read, and inserting an enumerator would renumber the later ones. However, the heading list would still be a separate sequence that has to match the enum's order, so the main weakness would survive. The table removes the second sequence altogether, which is why I prefer it.

The values are not all of one kind, so a table of member pointers into `Person` does not fit well. Most cells are texts, but the personnel number needs the leading-zeros format, the two dates go through `date`, and the position and department are indices that have to be looked up in `kPositions` and `kDepartments`. The four properties are elements of an array. A small function per column covers every one of these cases without a type tag and a switch. The lambdas capture nothing, so each converts to a plain function pointer, and the table stays a simple constant array.

If each of those functions took the workbook, the row and the column, all sixteen entries would repeat the same three arguments. I add a small `Cell` class that binds them and offers `text`, `number`, `paddedNumber` and `date`. An entry then states only which value it shows and what kind of cell it is. `Cell` does no work of its own: each method forwards to the same `Workbook` call that the loop makes now, so a failing cell is handled exactly as before.

The personnel number is the one number cell with a special format. The loop currently passes `book.leadingZeros()` to `number` for column 3, whereas the guest flag and the balance pass no format. `paddedNumber` keeps that distinction by supplying the same format object. If the entry used plain `number` by mistake, the cell would lose its leading zeros while the rows file would be unaffected, so this entry deserves a careful look.

Take the expiry date of the first person as a concrete case. There `i` is 0 and `r` is 1, and the present code calls `book.date(1, 12, p.expiry)` under the heading at index 12, "Срок действия". In the new code the entry at index 12 has that same heading and calls `cell.date(p.expiry)` on a `Cell` bound to row 1 and column 12, which results in the identical call. The first property works the same way: `6 + k` with `k` equal to 0 gives column 6, and the "Доп. 1" entry is at index 6.

`benchSheetMap` keeps its one-based counter and takes its upper bound from `countOf(kColumns)`. With sixteen entries the bound is 16, so the result is still "1=1,2=2,…,16=16", the value its callers receive today. In the earlier example of an extra column, the map would grow to "17=17" together with the sheet instead of stopping one short.

The table does have one rule of its own. The map pairs each column with the attribute of the same number, so the entries must stand in attribute order. I considered storing an attribute number in every entry so that columns could be arranged freely, but today's sheet has no column out of order, and the extra number would be one more thing to keep right. A comment on the table states the rule, and another in `benchSheetMap` explains why the map may rely on it.

The conversion to `BenchRow` stays in the loop as it is. It fills named fields rather than numbered positions, so it does not share the weakness, and the row number `r` is still needed there for the message about a key that cannot be parsed. The people themselves are also untouched, because `makePerson` is still called once per iteration with the same arguments, before any cell is written. Two comments need care: the one on `countOf` mentions only `Sequence::next`, and the opening description should point a reader to the table.

A test should pin down the output rather than the table. It can check that `benchSheetMap()` returns the full string from "1=1" to "16=16". It can also generate a sheet for a few people and read it back, checking the sixteen headings in order and a row whose personnel number is shown with leading zeros and whose two dates are date cells. Comparing cell contents before and after the change for the same number of people would be the most direct check, since both should match in every position.

@@ -5,7 +5,8 @@
  * turns its error codes into AppError. It then converts the same person to a BenchRow, with
  * Windows-1251 texts, server day numbers and list indices, and appends it to BenchRowsWriter. Both
  * outputs stream row by row, so neither holds all the people. The workbook is closed before the
- * rows file is finished.
+ * rows file is finished. kColumns defines the sheet's columns once, each with its heading and its
+ * cell; the heading row, the person rows and the column map all follow it.
  */
 #include "SheetGenerator.h"
 
@@ -57,7 +58,8 @@
 // file; the last two schemes appear only in the sheet's text.
 const int kKnownSchemes = 8;
 
-// Gives an array's element count as an int, at compile time, for use as a bound to Sequence::next.
+// Gives an array's element count as an int, at compile time, for use as a bound to Sequence::next
+// or as the length of a table.
 template <typename T, size_t N>
 constexpr int countOf(T (&)[N])
 {
@@ -235,6 +237,52 @@
     lxw_format *m_date = nullptr;
 };
 
+// One cell of a person's row. It carries the position, so that an entry of kColumns states only
+// which value it shows and as what kind of cell.
+class Cell
+{
+public:
+    Cell(Workbook &book, int row, int column) : m_book(book), m_row(row), m_column(column) {}
+    void text(const QString &value) const { m_book.text(m_row, m_column, value); }
+    void number(double value) const { m_book.number(m_row, m_column, value); }
+    // A number shown with leading zeros, as personnel numbers are.
+    void paddedNumber(double value) const { m_book.number(m_row, m_column, value, m_book.leadingZeros()); }
+    void date(const QDate &value) const { m_book.date(m_row, m_column, value); }
+
+private:
+    Workbook &m_book;
+    int m_row, m_column;
+};
+
+// A column of the sheet: the heading in row 0 and the way a person's cell under it is written.
+struct Column
+{
+    const char16_t *heading;
+    void (*write)(const Cell &cell, const Person &p);
+};
+
+// The sheet's columns from left to right. They stand in attribute order, the first being
+// attribute 1, because benchSheetMap maps each column to the attribute of the same number.
+const Column kColumns[] = {
+    {u"Фамилия", [](const Cell &cell, const Person &p) { cell.text(p.lastName); }},
+    {u"Имя", [](const Cell &cell, const Person &p) { cell.text(p.firstName); }},
+    {u"Отчество", [](const Cell &cell, const Person &p) { cell.text(p.patronymic); }},
+    {u"Табельный номер", [](const Cell &cell, const Person &p) { cell.paddedNumber(p.personnelNumber); }},
+    {u"Должность",
+     [](const Cell &cell, const Person &p) { cell.text(QString::fromUtf16(kPositions[p.position])); }},
+    {u"Подразделение",
+     [](const Cell &cell, const Person &p) { cell.text(QString::fromUtf16(kDepartments[p.department])); }},
+    {u"Доп. 1", [](const Cell &cell, const Person &p) { cell.text(p.properties[0]); }},
+    {u"Доп. 2", [](const Cell &cell, const Person &p) { cell.text(p.properties[1]); }},
+    {u"Доп. 3", [](const Cell &cell, const Person &p) { cell.text(p.properties[2]); }},
+    {u"Доп. 4", [](const Cell &cell, const Person &p) { cell.text(p.properties[3]); }},
+    {u"Гость", [](const Cell &cell, const Person &p) { cell.number(p.guest); }},
+    {u"Ключ", [](const Cell &cell, const Person &p) { cell.text(p.key); }},
+    {u"Срок действия", [](const Cell &cell, const Person &p) { cell.date(p.expiry); }},
+    {u"Дата начала", [](const Cell &cell, const Person &p) { cell.date(p.start); }},
+    {u"Схемы доступа", [](const Cell &cell, const Person &p) { cell.text(p.schemes); }},
+    {u"Баланс", [](const Cell &cell, const Person &p) { cell.number(p.balance); }}};
+
 // The names are kept in table order, so an index in a BenchRow names the same entry the sheet
 // shows.
 std::vector<QByteArray> encodedList(const char16_t *const *names, int count)
@@ -249,9 +297,10 @@
 
 QString benchSheetMap()
 {
-    // Maps each column to the attribute of the same number, giving "1=1,2=2,…,16=16".
+    // kColumns stands in attribute order, so each column maps to the attribute of the same number,
+    // giving "1=1,2=2,…,16=16".
     QStringList pairs;
-    for (int column = 1; column <= 16; ++column)
+    for (int column = 1; column <= countOf(kColumns); ++column)
         pairs << QStringLiteral("%1=%1").arg(column);
     return pairs.join(QLatin1Char(','));
 }
@@ -259,16 +308,10 @@
 void generateBenchSheet(int people, const QString &xlsxPath, const QString &rowsPath)
 {
     Workbook book(xlsxPath);
-    const QStringList headings{QStringLiteral("Фамилия"),   QStringLiteral("Имя"),          QStringLiteral("Отчество"),
-                               QStringLiteral("Табельный номер"), QStringLiteral("Должность"), QStringLiteral("Подразделение"),
-                               QStringLiteral("Доп. 1"),     QStringLiteral("Доп. 2"),       QStringLiteral("Доп. 3"),
-                               QStringLiteral("Доп. 4"),     QStringLiteral("Гость"),        QStringLiteral("Ключ"),
-                               QStringLiteral("Срок действия"), QStringLiteral("Дата начала"), QStringLiteral("Схемы доступа"),
-                               QStringLiteral("Баланс")};
     // Row 0 holds the headings, so person i goes to row i + 1; the error below reports it 1-based
     // as r + 1.
-    for (int c = 0; c < headings.size(); ++c)
-        book.text(0, c, headings[c]);
+    for (int c = 0; c < countOf(kColumns); ++c)
+        book.text(0, c, QString::fromUtf16(kColumns[c].heading));
 
     BenchNames names;
     names.positions = encodedList(kPositions, countOf(kPositions));
@@ -282,20 +325,8 @@
     for (int i = 0; i < people; ++i) {
         const Person p = makePerson(i, random);
         const int r = i + 1;
-        book.text(r, 0, p.lastName);
-        book.text(r, 1, p.firstName);
-        book.text(r, 2, p.patronymic);
-        book.number(r, 3, p.personnelNumber, book.leadingZeros());
-        book.text(r, 4, QString::fromUtf16(kPositions[p.position]));
-        book.text(r, 5, QString::fromUtf16(kDepartments[p.department]));
-        for (int k = 0; k < 4; ++k)
-            book.text(r, 6 + k, p.properties[k]);
-        book.number(r, 10, p.guest);
-        book.text(r, 11, p.key);
-        book.date(r, 12, p.expiry);
-        book.date(r, 13, p.start);
-        book.text(r, 14, p.schemes);
-        book.number(r, 15, p.balance);
+        for (int c = 0; c < countOf(kColumns); ++c)
+            kColumns[c].write(Cell(book, r, c), p);
 
         // The dashed key is parsed into the forms the database stores; its uid, hex and decimal
         // forms fill the row's card fields.
